The test of the shortened "Output file: " lines covers only runs where the thermo path and the kelvin path fall on opposite sides of the 50-character limit. Cover the runs where both reach it and where both stay just below, so a mix-up between the two decisions is caught.

The assertion that ends the shortening test expects `thermopath` to appear whole while the joule, calorie and kelvin lines all start with `/[...]/`. That is a mixed case: the thermo path is under the limit and the kelvin path has reached it. The opposite mix is probably pinned earlier in the same test. What is missing is the pair of cases where both lengths fall on the same side of the limit.

The gap matters because the two decisions should be independent. Suppose `OutputFileLines` shortened the thermo line in one branch and looked at the kelvin path only in the else branch. The mixed expectation would still hold, because a short thermo path leads to the else branch. With both paths at 50 characters, however, that version would print `/[...]/th.dat` and then leave the three cleaned lines whole. No case with both paths long stands in this final check, so the mistake would go unnoticed there.

I extend the existing test instead of writing a separate one, because its `path` helper already builds a path of an exact length and the new cases concern the same limit. With `path(50, "th.dat")` and `path(50, "mkelvin.rxn")`, I expect four shortened lines, ending in `th.dat`, `mj.rxn`, `mcal.rxn` and `mkelvin.rxn`. With both lengths at 49, I expect the thermo and kelvin paths in full, along with `/d/mj.rxn` and `/d/mcal.rxn`. Using 50 and 49 keeps both cases right at the limit, where a wrong comparison would show.

I set both paths explicitly before each new assertion, so that neither case depends on what an earlier one left in `run_`. For this test, the comment at the top of the file mentions only the 50-character limit, so I also make it say that the two paths are checked separately and together. Only the test changes, and the expected texts follow the line order and the `\r\n` separators that the present assertion already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts shown at the end of a run. The fixture builds a run with no thermo file, three
  * short cleaned paths under /d and current directory "/home/user", whose root is "/". One test
- * checks the 50-character limit for shortened lines. The other checks the singular and plural
- * messages about non-elementary reactions.
+ * checks the 50-character limit for shortened lines, with the thermo and kelvin paths reaching it
+ * separately and together. The other checks the singular and plural messages about non-elementary
+ * reactions.
  */
 #include "run/summary.h"
 
@@ -60,6 +61,20 @@
             "Output file: " + run_.run.vars.thermopath +
                 "\r\nOutput file: /[...]/mj.rxn\r\nOutput file: "
                 "/[...]/mcal.rxn\r\nOutput file: /[...]/mkelvin.rxn");
+  // Both paths at the limit: the thermo line and the cleaned lines are all shortened.
+  WithThermo(path(50, "th.dat"));
+  run_.run.vars.outpathk = path(50, "mkelvin.rxn");
+  EXPECT_EQ(OutputFileLines(run_.run, "/home/user"),
+            "Output file: /[...]/th.dat\r\nOutput file: /[...]/mj.rxn\r\n"
+            "Output file: /[...]/mcal.rxn\r\nOutput file: /[...]/mkelvin.rxn");
+  // Both paths one character below the limit: all four lines stay whole.
+  WithThermo(path(49, "th.dat"));
+  run_.run.vars.outpathk = path(49, "mkelvin.rxn");
+  EXPECT_EQ(OutputFileLines(run_.run, "/home/user"),
+            "Output file: " + run_.run.vars.thermopath +
+                "\r\nOutput file: /d/mj.rxn\r\nOutput file: "
+                "/d/mcal.rxn\r\nOutput file: " +
+                run_.run.vars.outpathk);
 }
 
 TEST_F(SummaryTest, NonElementaryMessageIsSingularOrPlural) {
